When no OnException handler is set, the message box for a failed thread handler shows only the outermost exception's message. If the handler wrapped a lower-level error with std::throw_with_nested, the underlying cause is lost. Show the nested causes too, so users can see what actually failed.

Without an OnException handler, DoException builds its text from the component's Name, the exception's class name and one message. That message is Message() for an Exception and what() for any other std::exception. Nothing looks at whether the exception also carries a std::nested_exception. A thread handler that catches a low-level failure and rethrows it with std::throw_with_nested therefore loses the more useful half of its report, and the message box is the only report in this case. When OnException is assigned, the handler receives the exception itself and can unwrap it, so that branch needs no change.

I put the message logic into a file-local function, MessageWithCauses, which starts with the same Message() or what() choice and then appends the nested messages recursively, one per line. The Format call and its resource string keep their arguments, because the causes simply become part of message. A separate box per cause would make the user dismiss several dialogs for one failure, and another placeholder would mean changing a resource string that lives elsewhere.

std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. I therefore check nested_ptr() first and return just the outer message in that case. A cause that does not derive from std::exception has no text to read, so it adds the line "Unknown exception" and ends the chain.

Suppose a handler catches std::runtime_error("disk full") and throws Exception("Import failed") around it. Today message is "Import failed"; with the function it is "Import failed", a newline, then "disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after. A test should pin down both of these, a two-level chain, a nested int, and a null nested pointer. The class name that ExceptionClassName gives for a wrapped exception still has to be checked, since std::throw_with_nested throws a library type derived from the original one.

@@ -12,6 +12,24 @@
 
 // How long TerminateHard gives the system to end a killed thread.
 constexpr DWORD kKillWaitMs = 5000;
+
+// The exception's message, then those of the exceptions nested in it, one per line, outermost first.
+std::string MessageWithCauses(const std::exception& exceptObject) {
+    const auto* error = dynamic_cast<const Exception*>(&exceptObject);
+    // An Exception's Message is preferred; other std::exception types fall back to what().
+    std::string message = error ? error->Message() : exceptObject.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exceptObject);
+    // rethrow_nested would end the program if the nested pointer were null.
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += "\n" + MessageWithCauses(cause);
+    } catch (...) {
+        message += "\nUnknown exception";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -271,16 +289,14 @@
 }
 
 // Runs on the main thread. A set OnException gets the exception; otherwise a message box shows the
-// component's Name, the exception's class name and its message.
+// component's Name, the exception's class name and its message with those of its nested causes.
 void TkelCustomThreadComponent::DoException(const std::exception& exceptObject) {
     const TkelThreadExceptionEvent handler = OnException();
     if (handler) {
         handler(exceptObject);
         return;
     }
-    const auto* error = dynamic_cast<const Exception*>(&exceptObject);
-    // An Exception's Message is preferred; other std::exception types fall back to what().
-    const std::string message = error ? error->Message() : exceptObject.what();
+    const std::string message = MessageWithCauses(exceptObject);
     const std::string text =
         Format(LoadResString(SkelTreadComponent_Exception), Name(), ExceptionClassName(exceptObject), message);
     kelMessageBoxEx(kelAppHandle(), text, kelAppTitle(), MB_ICONERROR | MB_SETFOREGROUND);
